In the code that moves the coefficients to a date, the rule for each of the three stretches of the arrays is written twice, once for blocks of four and once for single entries. The two forms can drift apart, and the result would then depend on an entry's position. The array pointers, years and three neighbouring int counts also pass by position through several signatures, where a swap would compile silently. State each rule once, and hand over the inputs of a move together, by name. Computed coefficients and the comparison result must stay as they are.

Move fills the output array in three consecutive stretches. Up to moved an entry is main plus years times sv, from there up to mainCount it is main alone, and from there up to svCount it is years times sv. Each stretch has a loop that steps by four and calls put, then a loop that steps by one and calls putOne. That makes six loops for three rules, all sharing the running index i.

Nothing computes wrongly today. The weakness is that the block form and the single form of a rule have to be kept equal by hand. If someone changed the first rule in the block loop and missed the scalar loop, most entries would follow the new rule and up to three at the end of the stretch the old one. When a stretch's length is a multiple of four, its scalar loop does not run at all, so such a slip could go unnoticed for a long time.

The second weakness is the parameter list. MoveToDate takes seven positional arguments, MoveToDateComparing takes eight, and both forward them to Move. Two of them are neighbouring const double pointers and three are neighbouring ints. Exchanging main with sv, or moved with mainCount, compiles without a word. In the second case the first loop could run on past the entries for which both arrays have meaning.

For the loops I want one local helper, run, which takes the end of a stretch and its rule. It steps by four while a whole block fits and then by one, exactly as each pair of loops does now. The rule is a generic lambda that receives a way to read and a way to write. The block loop gives it at and put, and the single loop gives it a new scalar reader, atOne, and putOne. The expression for the stretch is then written once and instantiated for both widths.

Making the element type a template parameter looks more obvious, but it is a trap here. Block carries __may_alias__ and aligned(8), and GCC drops such attributes when a typedef is used as a template argument. The block access could then assume 32-byte alignment for arrays of double that only promise 8. Passing the accessors avoids this, because the template arguments are closure types and at keeps its declared return type of const Block&.

I also let the rule call write instead of returning its value. A rule that returned a Block by value would be a function returning a 32-byte vector in a build whose baseline lacks AVX, and GCC warns about the ABI of that. The existing put takes const Block&, probably for the same reason, so passing the result straight into it keeps the present convention.

Inlining needs care. The comment on Move says that each build should use its full vectors, and that holds only if the arithmetic ends up inside the functions marked with target_clones. A lambda left as a separate function would be compiled for the baseline alone. It could also round differently from the inlined form if the compiler fuses the multiplication and addition in the newer build. I therefore mark run and the three rules always_inline, as Move itself already is, and say why in a comment.

For the arguments I add a small aggregate, Movement, that holds main, sv, years and the three counts. MoveToDate and MoveToDateComparing take it by value, so stores through out cannot reach its fields and the compiler need not reload years or a count in each iteration. The pointers inside it lose their own __restrict, but out keeps its qualifier, and main and sv are only read.

Both member functions need the same Movement, so one helper, MovementOf, builds it from the model and its counts with designated initialisers. That leaves one place where counts are matched to fields, and each is matched by name. CoefficientCounts is a private type of magnet2, so a free function cannot name it. A template that deduces the type can still accept it, and the header stays as it is. The coefficient arrays are public members, so the helper can read them.

As an example, take moved 8, mainCount 15 and svCount 8. The present loops write entries 0 to 7 as two blocks, entries 8 to 11 as one block of main values and entries 12 to 14 singly. The new run calls end at 8, 15 and 8 and produce the same split, and the last call does nothing because i is already 15. With main[0] at 100, sv[0] at 2 and years at 1.5, entry 0 is 103 before and after. An entry that has only the main value 40 stays 40.

Empty stretches need no special case. With all three counts at zero neither loop in run is entered, and the final return still sees the initial zero difference and rest, so a comparison reports equality as it does now. When svCount is greater than mainCount, the second call does nothing and the third continues from moved. The index lives outside run, so each stretch starts where the previous one ended, as before.

A test should compare both entry points with a plain scalar loop for counts that leave tails of one, two and three entries, with the main count larger, the secular variation count larger, and both equal. The comparing form should give true for an identical reference and false when one bit differs in a block entry or in a tail entry. The inputs should be values whose products and sums are exact in double precision, so that the check does not depend on which build the processor selects.

@@ -12,15 +12,36 @@
 typedef double Block __attribute__((vector_size(32), __may_alias__, aligned(8)));
 typedef long long BlockBits __attribute__((vector_size(32), __may_alias__, aligned(8)));
 
-// The coefficients for the date: OUT[i] = MAIN[i] + YEARS SV[i] for i < MOVED, MAIN[i]
-// up to MAIN_COUNT, YEARS SV[i] from there up to SV_COUNT (MOVED is the smaller count).
+// A move to a date: the epoch's coefficients and their secular variation, the years from
+// the epoch, the number of entries that have both (the smaller count), and the numbers of
+// entries of the main field and of the secular variation.
+struct Movement {
+  const double* main;
+  const double* sv;
+  double years;
+  int moved, mainCount, svCount;
+};
+
+// The move of MODEL by its COUNTS (a template, as the type of the counts is private to
+// the class).
+template <typename Counts>
+Movement MovementOf(const magnet2& model, const Counts& counts) {
+  return {.main = model.mainCoefficients,
+          .sv = model.secondCoefficients,
+          .years = counts.years,
+          .moved = counts.moved,
+          .mainCount = counts.main,
+          .svCount = counts.sv};
+}
+
+// The coefficients for the date, by MOVE: OUT[i] = main[i] + years sv[i] for i < moved,
+// main[i] up to mainCount, years sv[i] from there up to svCount.
 // With kCompare, also whether the entries written have the same bits as those of
 // REFERENCE, found in the same pass. In blocks of four entries, so that each build
 // (SSE2 or AVX2) uses its full vectors.
 template <bool kCompare>
-[[gnu::always_inline]] inline bool Move(double* __restrict out, const double* __restrict main,
-                                        const double* __restrict sv, double years, int moved,
-                                        int mainCount, int svCount, const double* __restrict reference) {
+[[gnu::always_inline]] inline bool Move(double* __restrict out, const Movement& move,
+                                        const double* __restrict reference) {
   BlockBits difference = {};
   long long rest = 0;
   auto put = [&](int i, const Block& value) {
@@ -37,27 +58,34 @@
     }
   };
   auto at = [](const double* p, int i) -> const Block& { return *reinterpret_cast<const Block*>(p + i); };
+  auto atOne = [](const double* p, int i) { return p[i]; };
   int i = 0;
-  for (; i + 4 <= moved; i += 4) put(i, at(main, i) + years * at(sv, i));
-  for (; i < moved; ++i) putOne(i, main[i] + years * sv[i]);
-  for (; i + 4 <= mainCount; i += 4) put(i, at(main, i));
-  for (; i < mainCount; ++i) putOne(i, main[i]);
-  for (; i + 4 <= svCount; i += 4) put(i, years * at(sv, i));
-  for (; i < svCount; ++i) putOne(i, years * sv[i]);
+  // The entries from i up to END by RULE, in blocks while four are left, then one by one.
+  // Always inlined, as the rules are, so that each build compiles them for its own vectors.
+  auto run = [&](int end, auto rule) __attribute__((always_inline)) {
+    for (; i + 4 <= end; i += 4) rule(at, put);
+    for (; i < end; ++i) rule(atOne, putOne);
+  };
+  run(move.moved, [&](auto read, auto& write) __attribute__((always_inline)) {
+    write(i, read(move.main, i) + move.years * read(move.sv, i));
+  });
+  run(move.mainCount, [&](auto read, auto& write) __attribute__((always_inline)) {
+    write(i, read(move.main, i));
+  });
+  run(move.svCount, [&](auto read, auto& write) __attribute__((always_inline)) {
+    write(i, move.years * read(move.sv, i));
+  });
   return ((difference[0] | difference[1]) | (difference[2] | difference[3]) | rest) == 0;
 }
 
 __attribute__((target_clones("default", "arch=x86-64-v3")))
-void MoveToDate(double* __restrict out, const double* __restrict main, const double* __restrict sv,
-                double years, int moved, int mainCount, int svCount) {
-  Move<false>(out, main, sv, years, moved, mainCount, svCount, nullptr);
+void MoveToDate(double* __restrict out, Movement move) {
+  Move<false>(out, move, nullptr);
 }
 
 __attribute__((target_clones("default", "arch=x86-64-v3")))
-bool MoveToDateComparing(double* __restrict out, const double* __restrict main,
-                         const double* __restrict sv, double years, int moved, int mainCount,
-                         int svCount, const double* __restrict reference) {
-  return Move<true>(out, main, sv, years, moved, mainCount, svCount, reference);
+bool MoveToDateComparing(double* __restrict out, Movement move, const double* __restrict reference) {
+  return Move<true>(out, move, reference);
 }
 
 }  // namespace
@@ -79,16 +107,14 @@
     return;
   }
   const CoefficientCounts counts = coefficientCounts();
-  MoveToDate(out, mainCoefficients, secondCoefficients, counts.years, counts.moved, counts.main,
-             counts.sv);
+  MoveToDate(out, MovementOf(*this, counts));
   degreeOut = counts.degree;
 }
 
 bool magnet2::prepareCoefficientsComparing(const double* reference) {
   const CoefficientCounts counts = coefficientCounts();
   degree = counts.degree;
-  return MoveToDateComparing(coefficients, mainCoefficients, secondCoefficients, counts.years,
-                             counts.moved, counts.main, counts.sv, reference);
+  return MoveToDateComparing(coefficients, MovementOf(*this, counts), reference);
 }
 
 magnet2::CoefficientCounts magnet2::coefficientCounts() const {
